Icons that are not square come out distorted. workspaceIcon always returns a square image, and it gets there by stretching whatever picture it found, so a 600 by 300 picture is shown at twice its proper height. The same happens to vector icon files in a bundle. We want such a picture to keep its proportions: it should fill the square along its longer side, sit in the centre and leave the rest transparent. The result must still be exactly the requested size, and square pictures must look as they do now. A distorted icon makes an app or file harder to recognise.

The last step of workspaceIcon converts the picture to Format_ARGB32_Premultiplied and calls scaled with pixelSize for both sides and Qt::IgnoreAspectRatio. The comment above it says outright that an image that is not square is stretched to fit. The callers do need a square: the app icon code asks for one at kListIconPixels, and the icon composer asks for one at its own pixelSize. However, a square result does not require a distorted picture. Transparent space around the picture satisfies the same contract, and the premultiplied format already carries an alpha channel.

There is a second place where the distortion happens. For svg and svgz files, largestImage calls setScaledSize with a square QSize before it reads, so the picture has probably lost its proportions by the time it comes back. If I only corrected the final scaling, that step would receive a 256 by 256 image, consider it square and pass the distortion on. Both places therefore have to use the same rule, which is why I want the size calculation in one small helper, fittedSize, that both of them call.

The obvious shortcut is to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio in the final call. That alone returns an image that is shorter or narrower than requested, which breaks the promise of an image pixelSize pixels square. Cropping the picture to a square would keep the promise but cut off part of the icon. Centring on a transparent square loses nothing, so I choose that. The grey tile needs none of this, because plainTile is returned directly, before the scaling.

For the size itself I divide pixelSize by the longer side and round both sides to the nearest pixel. QSize::scaled with Qt::KeepAspectRatio would do nearly the same, but it truncates, so a 1023 by 1024 picture at 256 would become 255 wide and show a needless empty column. With rounding, 255.75 becomes 256 and the picture fills the square. Rounding also makes the rule stable when it is applied twice: a vector icon already drawn at its fitted size has a longer side equal to pixelSize, so the second calculation has a scale of 1 and leaves the size alone. The vector icon is therefore not resampled after it is drawn.

Take a raster picture of 600 by 300 at a pixelSize of 256. Today it becomes 256 by 256, so its height is doubled relative to its width. With the new rule it is scaled to 256 by 128 and placed 64 pixels from the top, with 64 transparent rows above it and 64 below. Now take a vector icon whose size is 24 by 16, again at 256. Today the reader is told to draw it at 256 by 256. With the new rule it is drawn at 256 by 171, the top offset is 85 / 2, which is 42, and 43 rows remain below. An odd leftover pixel goes to the bottom or the right, which is not noticeable.

To place the picture I use QImage::copy with a rectangle that starts at a negative offset and is pixelSize on both sides. Qt sets pixels outside the source to 0, which is fully transparent in this format. I prefer this to painting onto a new image. The pixmap from an icon theme can carry a device pixel ratio above 1, and QPainter would then draw the picture smaller than its pixel count. Working on raw pixels avoids that question, and copy should carry the image's metadata along, much as scaled does.

Two edge cases need care in fittedSize. A very thin picture, say 1000 by 1 at 32, would round to a height of 0 and disappear, so each side is kept to at least one pixel. The reader may also be unable to tell the size of a vector file, in which case reader.size() is empty and there are no proportions to keep. The helper then returns the whole square, so that file is drawn as it is today. I expect this to be rare, since the SVG handler probably reports a size for any file it can draw.

Theme icons need no change to how they are fetched. QIcon::pixmap keeps the proportions of the icon and may return something smaller than requested, so the stretching there comes only from the final scaling. I add a comment at that line, because the square arguments to pixmap look as if they force a square. For square pictures the conversion and the scaling arguments are the same as before, and the function returns that result directly.

Tests should use a bundle whose icon file is a single-colour picture of 600 by 300. At 256 the result should measure 256 by 256, the pixel at (128, 10) should have alpha 0, and the pixel at (128, 128) should have the picture's colour. A tall picture should show the same on its left and right. A 24 by 16 SVG filled edge to edge is worth its own case, because it covers the other scaling path, though it needs the SVG plugin to be installed. A square picture should stay opaque in its corners.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture for a path and returns it as a square image of the size asked for. Three sources
  * are tried in turn: the bundle's own icon file, the desktop's icon theme by MIME type, and a
- * plain grey tile drawn here. A null image from one step leads to the next.
+ * plain grey tile drawn here. A null image from one step leads to the next. A picture that is not
+ * square keeps its proportions: it fills the square along its longer side, is centred, and leaves
+ * the rest transparent.
  */
 #include "platform/WorkspaceIcon.h"
 
@@ -19,14 +21,27 @@
 
 namespace {
 
+// The size that a picture of `size` takes in a square of `pixelSize` when it keeps its proportions:
+// the longer side fills the square, the other is rounded to whole pixels. A very thin picture keeps
+// at least one pixel across. An empty size has no proportions to keep and gives the whole square.
+QSize fittedSize(const QSize& size, int pixelSize)
+{
+    if (size.isEmpty())
+        return QSize(pixelSize, pixelSize);
+    const qreal scale = qreal(pixelSize) / std::max(size.width(), size.height());
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale)).expandedTo(QSize(1, 1));
+}
+
 // The largest image of an icon file that may hold several sizes; each image is
 // read, since the icon format does not tell sizes ahead. Vector icons are drawn at
-// the size asked for.
+// the size they take in the square asked for, so they are not scaled again later.
 QImage largestImage(const fs::path& file, int pixelSize)
 {
     QImageReader reader(QString::fromStdString(file.string()));
     if (reader.format() == "svg" || reader.format() == "svgz") {
-        reader.setScaledSize(QSize(pixelSize, pixelSize));
+        // The reader would stretch the drawing to any size it is given, so the proportions have to
+        // be right here already.
+        reader.setScaledSize(fittedSize(reader.size(), pixelSize));
         return reader.read();
     }
     QImage best;
@@ -50,6 +65,7 @@
     const QString name =
         file.endsWith(QLatin1String(".app")) ? QStringLiteral("application-x-executable") : type.iconName();
     const QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(type.genericIconName()));
+    // The size is only a bound: the pixmap keeps the icon's proportions and can be smaller.
     return icon.isNull() ? QImage() : icon.pixmap(pixelSize, pixelSize).toImage();
 }
 
@@ -69,6 +85,22 @@
     return image;
 }
 
+// The picture scaled to fit a square of `pixelSize` with its proportions kept, and centred there on
+// transparent ground. An odd pixel left over goes to the right or the bottom.
+QImage squareImage(const QImage& picture, int pixelSize)
+{
+    const QSize size = fittedSize(picture.size(), pixelSize);
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == QSize(pixelSize, pixelSize))
+        return scaled;
+    const int left = (pixelSize - size.width()) / 2;
+    const int top = (pixelSize - size.height()) / 2;
+    // copy() sets the pixels outside the picture to 0, which is transparent in this format. It
+    // counts in real pixels, so the device pixel ratio of a theme icon does not matter.
+    return scaled.copy(QRect(-left, -top, pixelSize, pixelSize));
+}
+
 } // namespace
 
 QImage workspaceIcon(const fs::path& path, int pixelSize)
@@ -80,9 +112,7 @@
         image = themeIcon(path, pixelSize);
     if (image.isNull())
         return plainTile(pixelSize);
-    // An image that is not square is stretched to fit.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(pixelSize, pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return squareImage(image, pixelSize);
 }
 
 } // namespace ovl::platform
